MeshObjectX declares TriangleListCapacity as the capacity that BuildTriangleLists will leave a frame's triangle list with, worked out before anything is allocated. The mesh tests build many lists but never compare that answer with the real one, so the two could drift apart unnoticed and a caller would size memory wrongly.

Please have the mesh tests check the promise for the existing group cases and the tiny and empty frames. They should also check it for lists long enough to outgrow the first allocation, including a list that grows on a rebuild and one whose strip marker comes from the palette entry alone.

TriangleListCapacity makes a narrow promise: given a frame, it returns the capacity that BuildTriangleLists leaves that frame's triangle list with, without allocating. The declaration also says how: the reserve made from a third of the source count, then the exact count. The group cases and the tiny and empty frames call BuildTriangleLists directly and look at corners, counts or bounds. Nothing there asks for the capacity beforehand, so a change to the build's reserve could leave the prediction behind while those checks still pass.

The check has to ask first and build second, because the prediction only means something on the state that the build starts from. I put that order into one helper, BuildWithKnownCapacity. It collects the answer for each frame of the part, calls BuildTriangleLists, and compares each list's capacity with the stored number. The frame index goes into the failure message, since a part can hold several frames.

I compare the two against each other instead of writing capacities down as literals. The numbers follow from GrowArray's growth pair, a step of 128 and a first allocation of 512, and that pair is not what a mesh test should pin. What matters to a caller is that the announced capacity and the real one agree, and the equality says exactly that.

The group cases are a natural place for the helper, because they already cover strips, fans, plain triples, dropped corners and the reserved colour. The same goes for the frames with tiny bounds, where frame 1 holds a marker and two corners and so has no triangle. In the group loop I also add a SCOPED_TRACE with c.what, because a mismatch reported inside the helper would otherwise not say which case failed.

These small frames are not enough, though. Any list of a few vertices ends at the first allocation of 512, so a prediction that miscounted the triangles would still return the right number. They pin the floor and the frame without triangles, but they cannot tell a correct walk over the groups from a wrong one. The useful cases need more than 512 triangle vertices.

So a new test uses longer frames. A strip of 602 corners gives 600 triangles, which is 1800 vertices, and GrowArray's rule turns that request into 128 * (14 + 1) = 1920. A plain group of the same 602 corners gives only 200 triangles, or 600 vertices, because the last two corners are dropped, and that comes to 640. Today no check compares either capacity with what TriangleListCapacity says. With the helper, a prediction that treated the strip as plain triples would answer 640 against a real 1920 and fail.

The third frame covers the opposite situation: 500 fans of two corners each, so 1500 source vertices and no triangle at all. Here the exact count asks for nothing and the earlier reserve from the source count is what decides. A prediction that looked only at the final count would miss this whenever that reserve exceeds the first allocation. I state no number for this frame, only that the count is 0 and the capacities agree.

A rebuild matters as well, because the list then already has storage. I lengthen the strip to 1002 corners and build again, which gives 3000 vertices and must outgrow the 1920 already held. The added corners are copies of an existing corner with a new x position, so they carry its paletteIndex. That is important: a fresh vertex has paletteIndex 0, and after BuildPalette entry 0 is the strip marker, the first colour met, so fresh vertices would be read as markers.

The remaining case is the palette rule. A vertex is a marker when its palette entry is one, and the palette test already fills the palette by hand to show that for the triangles. I extend it with 1200 white vertices, the first of which names the GROUP_STRIP entry. Read through the palette, the other 1199 form a strip of 1197 triangles, or 3591 vertices, and a capacity of 3712. Read by their own colours, all 1200 would be plain corners and the capacity would be 1280. A prediction that used the colour in place of the entry would therefore be caught.

I give the long frames distinct x positions so that no two corners of a triangle coincide, and I check the triangle counts next to the capacities, so a mismatch can be traced to the walk or to the reserve. I leave out a list that shrinks on a rebuild. The declaration does not say clearly whether the prediction takes the storage already held into account, so that would have to be checked before a test fixes it. The existing expectations on corners and bounds keep their values, because the helper performs the same build.

@@ -49,6 +49,24 @@
 // Puts the corner at x = c - 'a', the position Corners reads back; y and z stay 0, so only x tells
 // corners apart.
 MeshVertex Letter(char c, uint32_t colour = 0x00FFFFFF) { return MakeVertex(static_cast<float>(c - 'a'), 0, 0, colour); }
+
+// Appends one group: its marker, then the given number of white corners at x = 0, 1, 2, ...
+void AppendGroup(MeshFrame& f, uint32_t group, int corners)
+{
+    f.source.Append(Marker(group));
+    for (int i = 0; i < corners; ++i) f.source.Append(MakeVertex(static_cast<float>(i), 0, 0));
+}
+
+// Builds the triangle lists and checks that each frame's list ends with the capacity
+// TriangleListCapacity gave for it before the build.
+void BuildWithKnownCapacity(MeshObjectX& part)
+{
+    std::vector<int64_t> known;
+    for (int i = 0; i < part.frames.count; ++i) known.push_back(part.TriangleListCapacity(part.frames[i]));
+    part.BuildTriangleLists();
+    for (int i = 0; i < part.frames.count; ++i)
+        EXPECT_EQ(part.frames[i].triangles.capacity, known[static_cast<size_t>(i)]) << "frame " << i;
+}
 
 }  // namespace
 
@@ -83,7 +101,8 @@
         MeshFrame& f = AddFrame(part, {});
         for (const MeshVertex& v : c.source) f.source.Append(v);
         part.BuildPalette();
-        part.BuildTriangleLists();
+        SCOPED_TRACE(c.what);
+        BuildWithKnownCapacity(part);
         EXPECT_EQ(Corners(part.frames[0]), c.triangles) << c.what;
     }
 }
@@ -113,6 +132,16 @@
     // cde, cef.
     part.BuildTriangleLists();
     EXPECT_EQ(Corners(part.frames[0]), "cde cef");
+    // On a long list the entry decides the capacity too: 1200 white vertices are 400 plain
+    // triangles, but with the first one naming the strip entry the other 1199 form 1197.
+    MeshObjectX longPart;
+    MeshFrame& f = AddFrame(longPart, {});
+    for (int i = 0; i < 1200; ++i) f.source.Append(MakeVertex(static_cast<float>(i), 0, 0));
+    longPart.palette.Append(0x00FFFFFF);
+    longPart.palette.Append(GROUP_STRIP);
+    f.source[0].paletteIndex = 1;
+    BuildWithKnownCapacity(longPart);
+    EXPECT_EQ(longPart.frames[0].triangles.count, 3 * 1197);
 }
 
 TEST(Mesh, HasColoursCountsOnlyRealColoursOtherThanWhite)
@@ -146,7 +175,7 @@
     // rather than leave them standing.
     part.frames[1].radius = 7.0f;
     part.frames[1].centre = Vector3{1, 2, 3};
-    part.BuildTriangleLists();
+    BuildWithKnownCapacity(part);
     part.ComputeBounds();
     EXPECT_EQ(part.frames[0].radius, 0.0f);
     EXPECT_NEAR(part.frames[0].centre.z, 1.0000333f, 1e-6f);
@@ -186,6 +215,31 @@
     EXPECT_EQ(part.frames[0].radius, 2 * radius);
     ExpectPosition(part.frame0Triangles[1], 2, 0, 0);
     EXPECT_EQ(part.staticBufferStale, 1);
+}
+
+// Lists of a few triangles all end at the first allocation of 512, so these frames are long.
+TEST(Mesh, TriangleListCapacityIsKnownBeforeTheBuild)
+{
+    MeshObjectX part;
+    AppendGroup(AddFrame(part, {}), GROUP_STRIP, 602);
+    AppendGroup(AddFrame(part, {}), GROUP_TRIANGLES, 602);
+    // Many source vertices without a single triangle: each fan stops at two corners.
+    MeshFrame& pairs = AddFrame(part, {});
+    for (int i = 0; i < 500; ++i) AppendGroup(pairs, GROUP_FAN, 2);
+    ASSERT_EQ(part.BuildPalette(), 1);
+    BuildWithKnownCapacity(part);
+    EXPECT_EQ(part.frames[0].triangles.count, 1800);
+    EXPECT_EQ(part.frames[1].triangles.count, 600);
+    EXPECT_EQ(part.frames[2].triangles.count, 0);
+    // The strip grows to 1002 corners and its list must outgrow the storage it already has. The
+    // new corners are copies of an old one, so they name the white palette entry.
+    MeshVertex corner = part.frames[0].source[1];
+    for (int i = 602; i < 1002; ++i) {
+        corner.position[0] = static_cast<float>(i);
+        part.frames[0].source.Append(corner);
+    }
+    BuildWithKnownCapacity(part);
+    EXPECT_EQ(part.frames[0].triangles.count, 3000);
 }
 
 TEST(Mesh, FrameCopyKeepsTheDestinationsBounds)
